The comparison of picture_blit with SDL_UpperBlit on a destination with red and blue swapped is written out by hand at the end of OtherFormatsAreLeftToSdl. It repeats the copying, blitting and comparing that expect_like_sdl already does, because the shared helper cannot keep that channel order. The helper also carries rectangle copies that picture_blit does not need. Please have the swapped destination go through the same check as the others, still in its own channel order, and trim the helper. What is compared must stay the same, so that there is a single comparison to maintain.

The root of the duplication is copy_of. It builds its result with draw_format, so the copy always has red in the high colour byte, whatever masks the surface passed in has. The raw bytes arrive intact, but their meaning changes if the source surface orders its channels differently. That is why the test makes a second swapped surface with SDL_ConvertSurface, copies the rectangle twice, calls both blits and compares the pixels itself.

Simply handing dst_bgr to expect_like_sdl as it stands would be worse than the duplication, because it would probably pass while testing the wrong thing. Take a source pixel 0x00112233 in the red-high layout. With the present copy_of, both copies of dst_bgr are red-high surfaces, so an opaque blit stores 0x00112233 in each and the comparison succeeds without a swapped destination ever being involved. If the copy keeps Rmask 0xFF and Bmask 0xFF0000, SDL has to store 0x00332211, and picture_blit has to match that. The background shows the same shift: 0x0A0B0C has red 0x0C in dst_bgr, but red 0x0A in today's copy.

So copy_of should create its surface from the format of its argument: the bit depth and the four masks go straight into SDL_CreateRGBSurface. For a surface made by draw_format, these are the same values that draw_format itself passes, namely 32 bits, 0xFF0000, 0xFF00, 0xFF and no alpha mask. The ordinary destinations therefore get the same kind of copy as before, and only a destination in another layout is treated differently.

I could replace the body of copy_of with SDL_ConvertSurface, as the hand-written part does for dst_bgr. I prefer to keep the row-by-row memcpy. It carries every byte across by construction, including a top byte that no mask covers, and the comparison is meant to include that byte. With a conversion, I would be relying on SDL's choice of blitter to preserve it. The cost is one existing restriction that stays: the copy assumes 4 bytes a pixel. That suits the comparison, since pixels_of reads 32-bit values too, and I want the comment to say it plainly.

In expect_like_sdl, the source rectangle is copied twice, once for each blit. The copy for picture_blit serves no purpose: the function takes both rectangles as pointers to const, and the destination rectangle is already passed to it directly. SDL_UpperBlit is different. Its parameters are not const, and it writes the clipped rectangle back through the destination pointer, so it still needs its own copies. With from pointing at {3, 2, 16, 16}, today each blit gets a separate copy with those values; afterwards picture_blit reads the caller's rectangle and SDL reads a copy with the same four numbers. A null from stays null for both.

The swapped case then becomes one call to expect_like_sdl with dst_bgr, the same position at, and the same message on failure. Two details change underneath. First, the helper sets a null clip on both copies, which makes the whole surface the clip area, as it already is on a new surface. Second, the helper uses ASSERT_EQ where the hand-written check uses EXPECT_EQ. A failure is still recorded against the test, and since this is the last check there, nothing after it could be skipped. dst_bgr itself also remains undrawn, because both blits now land on copies.

The comment above draw_format has to change as well. It says that another channel order is compared separately because copy_of yields the red-high layout, and both halves of that become false. It should say instead that copy_of keeps the masks, because the swapped check depends on that property: if someone later puts draw_format back into copy_of, the check probably stays green while losing its point.

I see no need for a new test case, as this is a simplification of how existing cases are compared. What must stay pinned down is that both blits start from equal bytes, in the destination's own layout and under the same clip, and that all resulting pixels are equal, top byte included. The helper does this in one place for the 24-bit source and the swapped destination alike.

@@ -14,8 +14,9 @@
 // pixels from both, so no expected picture is written down. The tests fill a source and a
 // destination, set key and alpha on the source, and hand both to expect_like_sdl, which copies,
 // clips and compares. Because only the copies are drawn on, one background serves a whole run of
-// modes and places. A destination in another channel order is compared separately, since copy_of
-// yields this red-high layout.
+// modes and places. A destination in another channel order goes through the same check, since
+// copy_of keeps the masks of the surface it is given. draw_format makes the usual destination,
+// with red high and no alpha mask.
 SurfacePtr draw_format(int w, int h) {
     return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
 }
@@ -34,11 +35,15 @@
         }
 }
 
+// A surface with the size, masks and pixels of s, which must have 4 bytes a pixel.
 SurfacePtr copy_of(const SDL_Surface* s) {
-    SurfacePtr c = draw_format(s->w, s->h);
+    const SDL_PixelFormat* f = s->format;
+    SurfacePtr c(SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
+                                      f->Amask));
     // Goes row by row because the pitches may differ, and copies raw bytes without conversion, so
-    // s must have 4 bytes a pixel.
-    for (int y = 0; y < s->h; y++) std::memcpy((Uint8*)c->pixels + y * c->pitch, (Uint8*)s->pixels + y * s->pitch, s->w * 4);
+    // a top byte that no mask covers is kept too.
+    for (int y = 0; y < s->h; y++)
+        std::memcpy((Uint8*)c->pixels + y * c->pitch, (Uint8*)s->pixels + y * s->pitch, s->w * 4);
     return c;
 }
 
@@ -48,13 +53,12 @@
     SurfacePtr mine = copy_of(dst), theirs = copy_of(dst);
     SDL_SetClipRect(mine.get(), clip);
     SDL_SetClipRect(theirs.get(), clip);
-    // SDL_UpperBlit writes the clipped rectangle back through its destination pointer, so it gets
-    // a copy and the caller's place stays intact for the next mode.
-    SDL_Rect from1, from2, to2;
-    SDL_Rect* f1 = from ? &(from1 = *from) : nullptr;
-    SDL_Rect* f2 = from ? &(from2 = *from) : nullptr;
-    picture_blit(src, f1, mine.get(), to);
-    SDL_UpperBlit(src, f2, theirs.get(), to ? &(to2 = *to) : nullptr);
+    picture_blit(src, from, mine.get(), to);
+    // SDL_UpperBlit takes its rectangles by non-const pointer and writes the clipped one back
+    // through the destination pointer, so it gets copies and the caller's place stays intact for
+    // the next mode.
+    SDL_Rect from_copy, to_copy;
+    SDL_UpperBlit(src, from ? &(from_copy = *from) : nullptr, theirs.get(), to ? &(to_copy = *to) : nullptr);
     ASSERT_EQ(pixels_of(mine.get()), pixels_of(theirs.get())) << what;
 }
 
@@ -142,13 +146,7 @@
     expect_like_sdl(src24.get(), nullptr, dst.get(), &at, nullptr, "24-bit source");
     SurfacePtr dst_bgr(SDL_CreateRGBSurface(SDL_SWSURFACE, 12, 12, 32, 0xFF, 0xFF00, 0xFF0000, 0));
     SDL_FillRect(dst_bgr.get(), nullptr, 0x0A0B0C);
-    // Converting to the surface's own format gives a second destination with the same swapped
-    // masks, which copy_of would not keep.
-    SurfacePtr mine(SDL_ConvertSurface(dst_bgr.get(), dst_bgr->format, SDL_SWSURFACE));
-    SDL_Rect at1 = at, at2 = at;
-    picture_blit(src.get(), nullptr, mine.get(), &at1);
-    SDL_UpperBlit(src.get(), nullptr, dst_bgr.get(), &at2);
-    EXPECT_EQ(pixels_of(mine.get()), pixels_of(dst_bgr.get())) << "red and blue swapped destination";
+    expect_like_sdl(src.get(), nullptr, dst_bgr.get(), &at, nullptr, "red and blue swapped destination");
 }
 
 }  // namespace
